When --deembed refuses a shift because an evanescent mode would grow beyond a double, the message can name a port that was not moved and gives no usable limit. Name the port of the growing mode and say how far the shifts must be scaled down to fit at that frequency, so users need not guess.

shift_planes refuses a request at the first entry of S whose log magnitude plus exponent[i] and exponent[j] exceeds kLargestExponent. The message takes its port number and shift from mode i, but its mode name from whichever of i and j has the larger exponent, so for a transmission entry the two can disagree. Suppose mode 0 sits at port 1 with no shift, mode 1 is a TE20 at port 2 shifted by -2 m with an exponent of 800, and every entry has magnitude 1. The entry with i = 0 and j = 1 is refused first, and the text says that moving port 1 by 0.000000 m grows the evanescent TE20. The advice to shift by less also gives no amount.

The port, the shift and the mode name should all come from the mode with the larger exponent. For the amount, one refused entry is not enough: a user who follows its limit may be refused again by another entry. I therefore go through all the entries and keep the smallest factor (kLargestExponent - size) / growth among the refused ones, then throw once after the loops. A limit in metres per port would be ambiguous when two ports move, because their exponents add up in a transmission entry. A common factor on the shifts avoids that, and with a single shifted port it is just as easy to apply.

In the example, the transmission entries give 700 / 800 = 0.875 and the reflection at port 2 gives 700 / 1600 = 0.4375. The new message names port 2, -2.000000 m and TE20, and asks for a factor below 0.437500. For the entry of 1e-3 with exponents of 400 at both ends, the factor is about 0.8836. I round down to six decimals, so the printed bound never exceeds the computed one.

An entry that is itself beyond the limit cannot be helped by scaling, so it gets the factor 0, and "less than 0.000000" correctly offers no usable factor. The refusal test keeps its threshold, a NaN still passes it as before, and the exception remains std::invalid_argument, thrown before S is modified. Since the exponents depend on s.k, the text limits its promise to this frequency. A test should pin the port and shift in the two-port example, and check that shifts scaled slightly below the printed factor are accepted.

@@ -90,6 +90,9 @@
                                         (ports == 1 ? "" : "s") + ", not a port " + std::to_string(port + 1));
     const int n = s.modes;
     std::vector<double> d(n, 0.0), exponent(n, 0.0);
+    // The factor on all shifts below which no entry is refused, and the mode that sets it (-1: none).
+    double fit = 1.0;
+    int worst = -1;
     for (int i = 0; i < n; ++i) {
         const auto it = shifts.find(modes[i].port);
         if (it == shifts.end()) continue;
@@ -103,13 +106,22 @@
             // Adds logarithms so that the test itself cannot overflow. An entry of 1e-3 with
             // exponents of 400 at both ends gives -6.9 + 800 = 793 and is refused. A zero entry
             // counts as magnitude 1, which keeps log(0) out of the sum.
-            const double grown = (v == cplx(0.0) ? 0.0 : std::log(std::abs(v))) + exponent[i] + exponent[j];
-            if (grown > kLargestExponent)
-                throw std::invalid_argument(
-                    "--deembed: moving port " + std::to_string(modes[i].port + 1) + " by " + std::to_string(d[i]) +
-                    " m grows the evanescent " + modes[exponent[i] >= exponent[j] ? i : j].mode.name +
-                    " beyond a double at " + ghz(s.k) + "; shift its plane by less towards the device");
-        }
+            const double size = v == cplx(0.0) ? 0.0 : std::log(std::abs(v));
+            const double growth = exponent[i] + exponent[j];
+            if (!(size + growth > kLargestExponent)) continue;
+            // No factor helps an entry that is too large before the shift.
+            const double scale = size < kLargestExponent ? (kLargestExponent - size) / growth : 0.0;
+            if (worst < 0 || scale < fit) {
+                fit = scale;
+                worst = exponent[i] >= exponent[j] ? i : j;
+            }
+        }
+    if (worst >= 0)
+        throw std::invalid_argument(
+            "--deembed: moving port " + std::to_string(modes[worst].port + 1) + " by " + std::to_string(d[worst]) +
+            " m grows the evanescent " + modes[worst].mode.name + " beyond a double at " + ghz(s.k) +
+            "; shift its plane by less towards the device (at this frequency the shifts fit when all are scaled by "
+            "less than " + std::to_string(std::floor(fit * 1e6) / 1e6) + ")");
     // Checked throughout before anything changes.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
